An SDK3 GUI that gives a resource's file name, such as "knob.png", and no type has the whole string looked up as a bare name with an empty type. Registering and finding should also accept the extension as the type when that lookup fails, as newer GUIs can already name resources this way.

Today `registerResourceUri` and `findResourceUri` pass the name through unchanged and turn a null type into an empty string. A call with "knob.png" and a null type therefore asks the resource manager for name "knob.png" and type "". The newer host takes a single full name, and `splitResourceName` turns "my.knob.png" into "my.knob" and "png". I expect the manager to match on a separate name and type, so the SDK3 call probably fails where the equivalent newer call succeeds. How the manager treats an empty type still has to be checked.

I do not want to split the name up front. A name such as "my.knob" with no type may resolve today, and splitting it first would ask for type "knob" instead. The lookup therefore goes out exactly as the GUI phrased it, and the split form is tried only if that fails. Reusing `splitResourceName` keeps one rule for where the extension starts. Both methods need the same fallback, since a resource registered under the split name should also be findable by its file name. One small template that takes the manager call as a lambda serves both.

With "knob.png" and a null type, the present lines make one request, ("knob.png", ""), and return its result. The new lines make the same request first and, if it fails, a second one with ("knob", "png"). With "knob" and "png" given separately, there is one request, before and after. A null name, a name without an extension or a name like ".png" with nothing before the dot gets no second request. If both requests fail, the GUI receives the result of the first, so error codes stay as they are.

A test should pin down that "knob.png" without a type resolves to the same URI as "knob" with type "png", through both registering and finding. It should also check that an explicit type suppresses the retry, and that a missing file still returns the first lookup's result. The failed first request probably leaves nothing in `uri` that matters, because a successful second one should overwrite it, but the registering path deserves a check that a failure records nothing.

@@ -43,6 +43,22 @@
 }
 
 using guihost::refuse;
+
+// Looks a resource up as the GUI names it. Without a type the name may be a whole file name, so a
+// failed lookup is tried once more with the extension split off as the type.
+template <class Lookup> int32_t lookUpResource(const char* name, const char* type, Lookup lookup)
+{
+    const int32_t result = lookup(name ? name : "", type ? type : "");
+    if (result == gmpi::result::ok || !name || (type && *type))
+        return result;
+    std::string baseName;
+    std::string extension;
+    splitResourceName(name, baseName, extension);
+    if (baseName.empty() || extension.empty())
+        return result;
+    // When both fail, the GUI gets the answer to the name it gave.
+    return lookup(baseName.c_str(), extension.c_str()) == gmpi::result::ok ? gmpi::result::ok : result;
+}
 
 // The object's newer dialog of the given id, or null; the object's own reference is dropped.
 template <class Dialog> Dialog* takeDialog(api::IUnknown* object, const api::Guid& iid)
@@ -128,8 +144,10 @@
 
 int32_t Sdk3Helper::registerResourceUri(const char* name, const char* type, gmpi::IString* uri)
 {
-    return GmpiResourceManager_editor::Instance().ResolveResource(view_->getModuleHandle(), skinName(),
-                                                                  name ? name : "", type ? type : "", uri, true);
+    return lookUpResource(name, type, [&](const char* resource, const char* kind) {
+        return GmpiResourceManager_editor::Instance().ResolveResource(view_->getModuleHandle(), skinName(), resource,
+                                                                      kind, uri, true);
+    });
 }
 
 int32_t Sdk3Helper::openUri(const char* uri, gmpi::IProtectedFile2** file)
@@ -139,8 +157,10 @@
 
 int32_t Sdk3Helper::findResourceUri(const char* name, const char* type, gmpi::IString* uri)
 {
-    return GmpiResourceManager_editor::Instance().FindResourceUri(view_->getModuleHandle(), skinName(),
-                                                                  name ? name : "", type ? type : "", uri);
+    return lookUpResource(name, type, [&](const char* resource, const char* kind) {
+        return GmpiResourceManager_editor::Instance().FindResourceUri(view_->getModuleHandle(), skinName(), resource,
+                                                                      kind, uri);
+    });
 }
 
 int32_t Sdk3Helper::getHostId(int32_t capacity, char16_t* name)
